Clothing maps and depth fields are worked out from a photo's preview, but a stored one is handed out for good, even after that preview has been rebuilt from a changed picture. Garments and depth selections can then sit in the wrong place. When the preview file is newer than the stored result, the result should be worked out again from the current picture, including a depth field still held in memory. If that cannot be done, the earlier result should still be returned as it is today. Photos whose preview is missing or unchanged should behave as before.

Both requests here follow the same order. `clothing_map` decodes the file at `kept` and returns it as soon as it decodes. `depth_field` first compares `LAST_FIELD` with the cache folder and photo id, then decodes its own `kept` file, and accepts it if it holds a `Gray16Image`. Neither path asks whether the picture behind the map is still the picture the photo has now. The comment in `depth_field` says so directly: a remembered or kept field is returned whatever frame is passed.

That matters because the photo id does not change when a preview is rebuilt. Both maps are positional: one holds a garment number per pixel, the other a distance per pixel. If the preview is written again after a crop or a replaced source file, the old map describes shapes that have moved. Other code may delete the derived files in some of those cases, but I would have to check that, and the requests should not depend on it.

The evidence I need is already on disk. The clothing parser reads the file at `proxy_path`, and the frame that callers pass to `depth_field` is that same preview. A map made from the present preview is written after it, so a map whose write time is earlier than the preview's must come from a previous one. Two small helpers cover this: `written_at` answers a file's modification time, or nothing when it cannot be read, and `outdated` compares the two times.

I consider comparing the pictures themselves, since `depth_field` receives the frame. That would need a digest stored beside each map, which means a new file or a change to the cache format, and `clothing_map` would have to decode the preview even when the kept map is good. Comparing sizes is cheaper but misses a replacement with the same dimensions. Modification times need nothing new in the cache and work for maps that are already there.

The comparison is strict: only a map with an earlier time than the preview is outdated. File systems record times in steps, so a preview and a map written in quick succession can carry the same time, and that pair should count as current. When either time is missing, `outdated` answers false. A photo whose preview has been removed therefore keeps using its kept map, as it does now.

Take photo 7 with a clothing map written at 10:00 and a preview rebuilt at 10:05. Under the present code the 10:00 file decodes and is returned, and the preview is never opened. Under the new code `outdated` answers true, the preview is decoded and parsed, and the fresh map replaces the file at `kept`. The next request finds a map later than 10:05 and returns it without touching the parser. With a map from 10:06 instead, both versions return the kept file at once.

The depth field in memory needs the same care, or it would hide the check on disk. `LAST_FIELD` gains `preview_at`, the preview's write time when the field was requested. Suppose photo 3 is remembered with a preview time of 10:00 and the preview is rewritten at 10:05. Today folder and id match and the old field comes back. With the extra comparison the times differ, so the request falls through to the disk, where a map from 10:01 is outdated and `estimate` runs on the passed frame. If no preview exists at the moment of asking, the remembered field still answers, because there is nothing newer to prefer.

Redoing the work can fail: the preview may not decode, the model may not open, or the run itself may fail. Returning `std::nullopt` there would take away a map that callers get today, so an outdated map is decoded anyway and serves as the fallback. In `clothing_map` it sits in `earlier`, and in `depth_field` it sits in `field`. Where nothing was kept, both are empty, so those early returns still mean none. An outdated depth field returned this way is not stored in `LAST_FIELD`, so a later request tries the estimate again.

The order of the reads matters as well. `keep` goes through `replace_file`, so another thread can swap in a new map at any moment. If I decoded first and looked at the time second, I could pair old pixels with a new time and call them current. Looking at the time first can only err the other way, which costs one unnecessary model run.

One narrow window stays. If the preview is rewritten while a model is still working on the previous one, the finished map is later than the new preview and counts as current. For depth, the caller has probably decoded the frame before the call, so this function could not close that window completely on its own. I accept it, because today any rebuild leaves the old map in place, not just one that falls inside a model run.

Callers will notice one cost. The first request after a preview is rebuilt runs the model again, even if the new preview happens to look the same. Signatures, log texts and the location and format of the kept files do not change. The comments that describe the remembered key and the frame not being compared become wrong, so I correct them along with the summary at the top.

A test should set the times explicitly with `std::filesystem::last_write_time` rather than sleep. It should pin down that a map older than the preview is remade, that equal times return the kept map, and that a missing preview does too. It should also check that an older map is still returned when the newer preview does not decode. For depth, it should request a field, move the preview's time past the kept map's, pass a different frame and expect a new field, which proves that the copy in memory is not returned.

@@ -2,9 +2,10 @@
  * Turns installed add-ons into clothing maps, depth fields and upscalers, and records whether each
  * is switched off as a marker file in its folder. A clothing or depth request checks that switch
  * first, then looks for a map kept in the cache folder, and runs a model only when no usable one
- * is there. Those two models are opened once and shared through locked process-wide slots, and the
- * last depth field stays in memory too. Changing a switch empties these slots, so the next request
- * starts again from disk.
+ * is there or the photo's preview has been written since. A map outdated in that way is still
+ * handed out when no new one can be made. Those two models are opened once and shared through
+ * locked process-wide slots, and the last depth field stays in memory too. Changing a switch
+ * empties these slots, so the next request starts again from disk.
  */
 #include "quillmere_lib/addons.hpp"
 
@@ -57,12 +58,14 @@
 Slot<const lx_ml::clothes::onnx::ClothingParser> CLOTHING;
 Slot<const lx_ml::depth::onnx::DepthModel> DEPTH;
 
-// The depth field asked for last, by cache folder and photo id.
+// The depth field asked for last, by cache folder, photo id and the preview's write time.
 struct LastField {
   // Held only to compare, copy or replace the field, not while a model runs.
   std::mutex mutex;
   fs::path cache_dir;
   std::int64_t photo_id = 0;
+  // When the photo's preview had been written as the field was asked for; none without a preview.
+  std::optional<fs::file_time_type> preview_at;
   std::optional<lx_image::depth::Field> field;
 } LAST_FIELD;
 
@@ -72,6 +75,22 @@
   lx_image::depth::Field field{map.width, map.height, std::vector<float>(map.data.size())};
   for (std::size_t i = 0; i < map.data.size(); ++i) field.values[i] = static_cast<float>(map.data[i]) / 65535.0f;
   return field;
+}
+
+// When `file` was last written; none when it is missing or cannot be looked up.
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type at = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// Whether the map at `kept` was made before the photo's present preview was written. Equal times
+// count as current, since a map can follow its preview within one step of the file system's clock;
+// without a preview there is nothing newer to go by.
+bool outdated(const fs::path& kept, const std::optional<fs::file_time_type>& preview_at) {
+  const auto kept_at = written_at(kept);
+  return kept_at && preview_at && *kept_at < *preview_at;
 }
 
 // Writes `png` whole at `target`, making its folder; the reason on failure.
@@ -147,8 +166,8 @@
   }
   DEPTH.forget();
   std::lock_guard lock(LAST_FIELD.mutex);
-  // Clearing the field is enough: depth_field checks it before comparing the folder and photo id
-  // left behind.
+  // Clearing the field is enough: depth_field checks it before comparing the folder, photo id and
+  // preview time left behind.
   LAST_FIELD.field.reset();
 }
 
@@ -217,21 +236,29 @@
   if (!addon || !enabled(data_dir, *addon)) return std::nullopt;
   const fs::path file = lx_ml::addons::installed(data_dir, *addon).value_or(fs::path());
   const fs::path kept = lx_core::pipeline::clothing_path(cache_dir, photo_id);
-  // A kept map answers without loading the parser. Its pixels are garment numbers, not shades, so
-  // it is kept as PNG, which is lossless.
-  if (auto cached = lx_image::decode::decode_file(kept))
-    return lx_image::first_channel(lx_image::to_rgb8(*cached));
-
-  auto preview = lx_image::decode::decode_file(lx_core::pipeline::proxy_path(cache_dir, photo_id));
+  const fs::path proxy = lx_core::pipeline::proxy_path(cache_dir, photo_id);
+  // Looked up before the map is read: a map replaced in between is then at worst made once more,
+  // never taken for current while its old pixels are returned.
+  const bool stale = outdated(kept, written_at(proxy));
+  // An outdated map, the answer when no new one can be made; empty when none was kept.
+  std::optional<lx_image::Mask> earlier;
+  // A current kept map answers without loading the parser. Its pixels are garment numbers, not
+  // shades, so it is kept as PNG, which is lossless.
+  if (auto cached = lx_image::decode::decode_file(kept)) {
+    earlier = lx_image::first_channel(lx_image::to_rgb8(*cached));
+    if (!stale) return earlier;
+  }
+
+  auto preview = lx_image::decode::decode_file(proxy);
   // Checked before the parser is fetched, so a photo without a readable preview does not cost a
   // model load.
-  if (!preview) return std::nullopt;
+  if (!preview) return earlier;
   const auto parser = clothing_parser(file);
-  if (!parser) return std::nullopt;
+  if (!parser) return earlier;
   auto map = parser->parse(lx_image::to_rgb8(*preview));
   if (!map) {
     lx_core::log::warn(kTarget, "finding the clothes in photo {} failed: {}", photo_id, map.error().to_string());
-    return std::nullopt;
+    return earlier;
   }
   const std::string why = keep(kept, lx_image::encode::png(*map, lx_core::settings::PngCompression::Fast));
   // Failing to keep the map costs only a repeat of the work next time; the caller still gets the
@@ -267,37 +294,45 @@
                                                   const lx_image::RgbImage& frame) {
   const lx_ml::addons::Addon* addon = lx_ml::addons::find(table, "depth");
   if (!addon || !enabled(data_dir, *addon)) return std::nullopt;
+  const auto preview_at = written_at(lx_core::pipeline::proxy_path(cache_dir, photo_id));
   {
     std::lock_guard lock(LAST_FIELD.mutex);
-    // Both parts of the key must match, so the same photo id under another cache folder is a miss.
-    // The frame is not compared: a remembered or kept field is returned whatever frame is passed.
-    if (LAST_FIELD.field && LAST_FIELD.cache_dir == cache_dir && LAST_FIELD.photo_id == photo_id)
+    // Folder and id must match, so the same photo id under another cache folder is a miss, and so
+    // is a preview written anew. The frame itself is not compared: the preview's write time stands
+    // for it, and without a preview the remembered field is returned whatever frame is passed.
+    if (LAST_FIELD.field && LAST_FIELD.cache_dir == cache_dir && LAST_FIELD.photo_id == photo_id &&
+        (!preview_at || LAST_FIELD.preview_at == preview_at))
       return LAST_FIELD.field;
   }
   const fs::path kept = lx_core::pipeline::depth_path(cache_dir, photo_id);
+  // Looked up before the map is read, for the same reason as in clothing_map.
+  const bool stale = outdated(kept, preview_at);
   std::optional<lx_image::depth::Field> field;
   // A file that decodes to anything but 16-bit grey is treated as absent, and the new estimate is
   // then written over it.
-  if (auto cached = lx_image::decode::decode_file(kept); cached && std::holds_alternative<lx_image::Gray16Image>(*cached)) {
+  if (auto cached = lx_image::decode::decode_file(kept); cached && std::holds_alternative<lx_image::Gray16Image>(*cached))
     field = field_of(std::get<lx_image::Gray16Image>(*cached));
-  } else {
+  if (!field || stale) {
+    // On a failure the outdated field, if there is one, is returned but not remembered, so the next
+    // request tries again.
     const auto model = depth_model(lx_ml::addons::installed(data_dir, *addon).value_or(fs::path()));
-    if (!model) return std::nullopt;
+    if (!model) return field;
     auto map = model->estimate(frame);
     if (!map) {
       lx_core::log::warn(kTarget, "finding the depth of photo {} failed: {}", photo_id, map.error().to_string());
-      return std::nullopt;
+      return field;
     }
     const std::string why = keep(kept, lx_image::encode::png(*map, lx_core::settings::PngCompression::Fast));
     if (!why.empty()) lx_core::log::warn(kTarget, "could not keep the depth map for photo {}: {}", photo_id, why);
     field = field_of(*map);
   }
   // The lock was released during the estimate, so two threads may have worked at once; the last to
-  // arrive here is remembered. Folder, id and field change under one lock, so a reader cannot pair
-  // a field with the wrong photo.
+  // arrive here is remembered. Folder, id, preview time and field change under one lock, so a
+  // reader cannot pair a field with the wrong photo.
   std::lock_guard lock(LAST_FIELD.mutex);
   LAST_FIELD.cache_dir = cache_dir;
   LAST_FIELD.photo_id = photo_id;
+  LAST_FIELD.preview_at = preview_at;
   LAST_FIELD.field = field;
   return field;
 }
